Our tests of damaged document files are thin. Damaged data handed straight to a document is tried at one cut length, and a damaged file opened through the controller at another. Reverting or reloading an edited document whose own file has been damaged on disk is not tested, nor is a failed open while another document has unsaved edits. These are the moments when a user can lose work. Please cover them, and run the damage tests with the same range of cut files, from a barely started one to an almost complete one.

The two damage tests each look at one truncated file, and they do not look at the same one. damagedDataLeavesTheDocumentAsItWas hands loadDataRepresentation the stored vector without its last nine bytes, while damagedFileOpensNoWindow writes the first 40 bytes to cut.pelion and opens that through the controller. So the direct route is tried only with a late failure and the controller route only with an early one. If the controller mishandled a failure that comes after most of the decoding is done, neither test would notice.

The larger need is what happens around a document that already holds the user's work. DocumentController promises that failed opens leave every document as it was, and that a revert reads the file fully before it replaces the content. damagedFileOpensNoWindow starts from a fixture with no document open, so it cannot test the first promise. The second promise matters most when the file on disk has gone bad, because the document in memory is then the only good copy.

I want one list of damaged inputs that the tests share, so that a new kind of damage is one more row. A helper beside copyOfVector adds a QByteArray column called damaged and fills it from patient-v2.typedstream. The _data slots do nothing but call it. The alternative is to repeat the rows in each _data slot, but then the lists could drift apart, and the two present tests already use different cuts.

The rows keep eight bytes, 40 bytes, half of the file, and everything but the last nine bytes. The 40-byte cut and the nine-byte cut are the ones in use today, so no present case is lost and each now runs through both routes. Eight bytes should end inside the signature that opens the stream, before any object is read. Half of the file stops somewhere between the early and the late failure.

All four are prefixes of the same good file, and that is deliberate. The reader presumably takes the stream in order and already runs out of data nine bytes before the end, so a shorter prefix has to run out as well. A file of foreign text or with changed bytes in the middle would be interesting too, but what the reader does with those depends on details that I would first have to check. I would rather keep to inputs whose refusal follows from the tests that pass today.

Take the direct route with a file of N bytes. Today the only bad input is good.left(N - 9), it has to throw ArchiveError, and patientRecord() has to remain the pointer held in before. With the rows, the same two checks run for 8 bytes, 40 bytes, N / 2 bytes and N - 9 bytes. After each refusal the document still has to accept the whole file, because that last part of the test stays as it is.

Take the controller route with the N - 9 cut, which is not tried there at present. The file is written to cut.pelion, fixture.open has to return null, and documents() has to be empty. This is the more demanding input for that test. BRDocument decodes a file while its window is being built, so a late failure probably leaves more of a window behind to clean up than a failure after 40 bytes does.

There is one trap in building the rows from a file that is looked up at run time. If the vector cannot be found, readFile returns an empty array, each row becomes empty, and an empty file would probably be refused too. The tests could then pass without having tried any of the intended damage. Each test that uses the rows therefore first checks that damaged is not empty, and the direct test also keeps its own check on good.

For the open document I add a test that opens a good copy, types changed into the identifier field and then tries to open the damaged file. The attempt has to give null and one error. The document list must still hold just the first document, with the same patient object, the typed identifier and its edited state. I compare the patient pointer as well as the value, since an equal but replaced patient would mean that something had been loaded into the wrong document.

The revert test goes further, because there the damage is in the document's own file. It types an identifier, adds an examination to the two in the vector, and then overwrites the file with the damaged bytes. revertDocumentToSaved has to return false with one error. reloadDocument, which the controller describes as a revert without the question, has to return false with a second one. Afterwards the patient object is the same, the field shows changed, there are three examinations with index 2 current, and both the document and its window count as edited.

I also want the undo steps to survive. A successful revert starts with an empty undo stack, so a revert that cleared the stack before it read the file would leave the content intact and still take something from the user. One undo after the refused revert has to bring the list from three examinations back to two, and the typed identifier has to stay, because it is an earlier step. I call undoStack()->undo() directly, since the Edit menu's action depends on which field has the focus. This needs the QUndoStack header, as Document.h only forward-declares the class.

The test ends with what a user would do next, which is to save the work under another name. saveDocumentToFile writes rescued.pelion, and the archive reads it back without a document in between. It has to hold the identifier changed and two examinations. The damaged file itself is compared with the bytes that the test wrote, because a failed revert has no business writing to it.

For the refused revert I check the number of errors and not their wording. damagedFileOpensNoWindow already checks the message for an open, and the revert very likely uses the same sentence, but I would have to confirm that before fixing its text in a test. The count is enough to catch a failure that is swallowed or reported twice.

The tests change and the program does not, so every check has to hold for the code as it stands. The two existing tests keep all their checks and gain rows, and the comments that explained the single cut lengths have to be reworded, since neither test is tied to one length any more. When one of them fails, the row name in the output says which cut was responsible.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace DocumentTestSupport;
 
@@ -43,6 +44,22 @@
     return QFile::copy(source, copy) ? copy : QString();
 }
 
+// The rows shared by the tests of damaged files: a stored vector cut off at different places, so
+// that reading fails at the very start, on the way and close to the end.
+void addDamagedRows()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    // A vector that cannot be found makes every row empty. The tests check for that, since an empty
+    // file may well be refused too and would hide that the intended damage was not tried.
+    const QByteArray good = readFile(QFINDTESTDATA("../data/patient-v2.typedstream"));
+    // Ends inside the signature that opens the stream, before any object.
+    QTest::newRow("first 8 bytes") << good.left(8);
+    QTest::newRow("first 40 bytes") << good.left(40);
+    QTest::newRow("first half") << good.left(good.size() / 2);
+    // Decoding gets through most of the stream before it fails.
+    QTest::newRow("last 9 bytes missing") << good.left(good.size() - 9);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot named like another plus
@@ -59,8 +76,14 @@
     void saveAndReopen();
     void storedScoresSurviveASave();
     void nilRootGivesAFreshPatient();
+    void damagedDataLeavesTheDocumentAsItWas_data();
     void damagedDataLeavesTheDocumentAsItWas();
+    void damagedFileOpensNoWindow_data();
     void damagedFileOpensNoWindow();
+    void damagedFileLeavesTheOpenDocumentAsItWas_data();
+    void damagedFileLeavesTheOpenDocumentAsItWas();
+    void revertToADamagedFileKeepsTheEdits_data();
+    void revertToADamagedFileKeepsTheEdits();
     void saveAsOffersTheIdentifierAsFileName_data();
     void saveAsOffersTheIdentifierAsFileName();
     void revertShowsTheFileAgain();
@@ -268,8 +291,15 @@
     QVERIFY(!document->isDocumentEdited());
 }
 
+void tst_BRDocumentFile::damagedDataLeavesTheDocumentAsItWas_data()
+{
+    addDamagedRows();
+}
+
 void tst_BRDocumentFile::damagedDataLeavesTheDocumentAsItWas()
 {
+    QFETCH(QByteArray, damaged);
+    QVERIFY(!damaged.isEmpty());
     const QByteArray good = readFile(QFINDTESTDATA("../data/patient-v2.typedstream"));
     QVERIFY(!good.isEmpty());
     Fixture fixture;
@@ -278,24 +308,29 @@
     // pointer comparison below then proves that the document has the same object, not merely an
     // equal one.
     const std::shared_ptr<PatientRecord> before = document->patientRecord();
-    // Nine bytes are missing at the end, so decoding gets through most of the stream before it
-    // fails. A patient filled in step by step inside the document would be left half changed.
-    QVERIFY_THROWS_EXCEPTION(ArchiveError, document->loadDataRepresentation(good.left(good.size() - 9), {}));
+    // The later the cut, the more has been decoded when it fails. A patient filled in step by step
+    // inside the document would be left half changed.
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, document->loadDataRepresentation(damaged, {}));
     QCOMPARE(document->patientRecord(), before);
     // The same document must still accept whole data after the failure.
     QVERIFY(document->loadDataRepresentation(good, {}));
     QCOMPARE(document->patientRecord()->referenceString(), std::optional<QString>("AB123"));
 }
 
+void tst_BRDocumentFile::damagedFileOpensNoWindow_data()
+{
+    addDamagedRows();
+}
+
 void tst_BRDocumentFile::damagedFileOpensNoWindow()
 {
-    const QByteArray good = readFile(QFINDTESTDATA("../data/patient-v2.typedstream"));
+    QFETCH(QByteArray, damaged);
+    QVERIFY(!damaged.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.pelion");
-    // Unlike the cut of nine bytes above, this keeps just the first 40, and it goes through the
-    // controller, where the failure has to come out as a null document and a message instead of an
-    // exception.
-    QVERIFY(writeFile(path, good.left(40)));
+    // The same damage as above, but through the controller, where the failure has to come out as a
+    // null document and a message instead of an exception.
+    QVERIFY(writeFile(path, damaged));
     Fixture fixture;
     QVERIFY(!fixture.open(path));
     QVERIFY(fixture.controller.documents().isEmpty());
@@ -309,6 +344,86 @@
     // has to appear without its folder, directly inside the curly quotes.
     QVERIFY2(error.contains(QStringLiteral("\u201ccut.pelion\u201d is not a ")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("document, or it is damaged. (")), qPrintable(error));
+}
+
+void tst_BRDocumentFile::damagedFileLeavesTheOpenDocumentAsItWas_data()
+{
+    addDamagedRows();
+}
+
+void tst_BRDocumentFile::damagedFileLeavesTheOpenDocumentAsItWas()
+{
+    QFETCH(QByteArray, damaged);
+    QVERIFY(!damaged.isEmpty());
+    QTemporaryDir dir;
+    const QString path = copyOfVector(dir, "patient-v2.typedstream");
+    QVERIFY(!path.isEmpty());
+    const QString cut = dir.filePath("cut.pelion");
+    QVERIFY(writeFile(cut, damaged));
+    Fixture fixture;
+    BRDocument* document = fixture.open(path);
+    QVERIFY(document);
+    typeIntoField(field(document, "referenceIDField"), "changed");
+    const std::shared_ptr<PatientRecord> before = document->patientRecord();
+
+    QVERIFY(!fixture.open(cut));
+    QCOMPARE(fixture.errors.size(), 1);
+    QCOMPARE(fixture.controller.documents().size(), 1);
+    QVERIFY(fixture.controller.documents().first() == document);
+    // The same patient object with the unsaved typing still in it.
+    QCOMPARE(document->patientRecord(), before);
+    QCOMPARE(document->patientRecord()->referenceString(), std::optional<QString>("changed"));
+    QVERIFY(document->isDocumentEdited());
+}
+
+void tst_BRDocumentFile::revertToADamagedFileKeepsTheEdits_data()
+{
+    addDamagedRows();
+}
+
+void tst_BRDocumentFile::revertToADamagedFileKeepsTheEdits()
+{
+    QFETCH(QByteArray, damaged);
+    QVERIFY(!damaged.isEmpty());
+    QTemporaryDir dir;
+    const QString path = copyOfVector(dir, "patient-v2.typedstream");
+    QVERIFY(!path.isEmpty());
+    Fixture fixture;
+    BRDocument* document = fixture.open(path);
+    QVERIFY(document);
+    typeIntoField(field(document, "referenceIDField"), "changed");
+    QVERIFY(document->performCommand(LoomworkDocument::Command::AddExamination));
+    const std::shared_ptr<PatientRecord> before = document->patientRecord();
+    // From here on the document in memory is the only good copy.
+    QVERIFY(writeFile(path, damaged));
+
+    QVERIFY(!fixture.controller.revertDocumentToSaved(document));
+    QCOMPARE(fixture.errors.size(), 1);
+    // Reloading is reverting without the question, so it has to refuse the file as well.
+    QVERIFY(!fixture.controller.reloadDocument(document));
+    QCOMPARE(fixture.errors.size(), 2);
+    QCOMPARE(document->patientRecord(), before);
+    QCOMPARE(field(document, "referenceIDField")->text(), QStringLiteral("changed"));
+    // The two stored examinations and the added one, which is still current.
+    QCOMPARE(document->patientRecord()->brRecordsArray().size(), 3);
+    QCOMPARE(document->currentExam(), 2);
+    QVERIFY(document->isDocumentEdited());
+    QVERIFY(document->window()->isWindowModified());
+    QCOMPARE(readFile(path), damaged);
+
+    // The undo steps are kept too: the latest one takes back the added examination and leaves the
+    // identifier typed before it.
+    document->undoStack()->undo();
+    QCOMPARE(document->patientRecord()->brRecordsArray().size(), 2);
+    QCOMPARE(document->patientRecord()->referenceString(), std::optional<QString>("changed"));
+
+    // The work can be brought to safety under another name.
+    const QString rescued = dir.filePath("rescued.pelion");
+    QVERIFY(fixture.controller.saveDocumentToFile(document, rescued));
+    const auto saved = PatientRecordArchive::unarchiveObjectWithData(readFile(rescued));
+    QVERIFY(saved);
+    QCOMPARE(saved->referenceString(), std::optional<QString>("changed"));
+    QCOMPARE(saved->brRecordsArray().size(), 2);
 }
 
 void tst_BRDocumentFile::saveAsOffersTheIdentifierAsFileName_data()
